The report dialog asks for the feature control frame "as on the drawing", and its placeholder shows ⌖, Ø and Ⓜ. Ordinary keyboards have no keys for these symbols, so inspectors must paste them from elsewhere or write something that differs from the drawing. Let the user pick the usual geometric characteristic symbols, the diameter sign and the circled modifiers by name, right beside that box. A picked symbol should land at the cursor or replace the selection, spaced as in the placeholder. Typing, the label's shortcut and the returned fields must keep working. The dialog may become somewhat wider.

The feature control frame is a plain QLineEdit made by the line() helper, with a placeholder that reads "as on the drawing, e.g. ⌖ Ø0.014 Ⓜ A B C". The placeholder therefore asks for characters that an ordinary keyboard cannot produce. The dialog offers no help with them: the box goes straight into the form as one row, and the next control made is the units box.

The cost is in the report itself. ReportCommand builds its job from dialog.fields(), so whatever stands in this box probably ends up in the printed document as it is. A user who cannot type ⌖ writes "POS" or "TP", and the report no longer matches the drawing it refers to.

I want a button beside the box that opens a menu of symbols, each with its name. The name matters as much as the glyph, because ⌒ and ⌓, or ◎ and ○, are easy to confuse at menu size. I put the symbols in one table, kFrameSymbols, that holds a group, a glyph, an object name and a translatable name. The menu is then a loop over that table, and a further symbol is one more entry.

The alternative is to replace typed abbreviations, so that "(M)" turns into Ⓜ while the user types. I decide against it. It would change text that someone typed on purpose, the user would have to learn the abbreviations, and fields filled in from a file could be shown differently from what the file says. A menu acts only when it is asked.

A row of small buttons, one per symbol, is the other obvious form. With fourteen characteristics, the diameter sign and seven modifiers, that makes twenty-two buttons in a dialog that is already a long form. A single QToolButton with InstantPopup takes the space of one word. Separators between form, profile, orientation, location, runout, diameter and modifiers keep the long menu readable.

Spacing needs some care. In the placeholder's example the characteristic, the tolerance and the modifier are separated by spaces, while Ø touches its number. So insertSymbol() adds a space before a symbol when the character in front is not a space, and a space after it when the next character is not one. At the very start of the text it adds none in front. The diameter sign goes in bare, which also lets "S" followed by Ø give SØ for a spherical zone.

Take an empty box today: the user can type "0.014 A B C" and has to find the rest elsewhere. With the menu, Position gives "⌖ ", Diameter gives "⌖ Ø", typing 0.014 gives "⌖ Ø0.014", and Maximum material condition gives "⌖ Ø0.014 Ⓜ ". Typing A B C then completes exactly the text of the placeholder.

Correcting an existing frame works through the same function. If the box holds "⌖ Ø0.014" and the first character is selected, Perpendicularity gives "⟂ Ø0.014": nothing stands before position 0, and a space already follows the selection, so no space is added. If the box holds "0.014 A" and the cursor is at position 5, Maximum material condition gives "0.014 Ⓜ A", with one new space in front and the existing one behind. QLineEdit::insert() replaces the selection itself, so I only need the selection's bounds to look at the characters on either side.

One consequence is a trailing space when a symbol is the last thing in the frame. I accept it, because the user usually goes on with a datum letter, and without the space Ø after ⌖ would stick to it. fields() trims only the date and time, so this space comes back to the caller. The comment above fields() says that the other texts come back as typed, which is no longer the whole story, so I extend it. Trimming there instead would also alter what people type by hand, and that is not part of this work.

The form row needs attention. Today addRow() gets the label text and the edit box, and QFormLayout makes the box the label's buddy, so Alt+F reaches it. Once the field is a layout holding the box and the button, the form sets no buddy. I therefore make the QLabel myself and call setBuddy() with m_featureControlFrame, which keeps the shortcut. The box gets stretch 1, so any extra width goes to it and not to the button.

Keyboard use should be as good as mouse use. I create the button right after the edit box and before the units box, so Tab goes from the box to the button and then on to the units. The button's text carries Y as its shortcut letter, which I believe no other label in the dialog uses. After an insertion insertSymbol() gives the focus back to the edit box, so the user types the number or the datum letters at once. A plain setFocus() does not select the whole text, so the next key press does not wipe out the frame.

The button takes width from the box, and this field tends to hold long texts. I raise the dialog's minimum width from 460 to 540 to give back about what the button needs. That is an estimate, since the real width depends on font and translation, but the layout copes with either.

The header does not have to change. The button and its menu belong to the dialog through Qt's parent chain, and nothing after the constructor needs a pointer to them. The helpers live in the unnamed namespace, with the menu names translated in the TReportDialog context so that they sit with the dialog's other texts. The existing callers use the same functions as before, and a dialog whose menu is never opened returns the same feature control frame as today.

A test can reach the actions with findChild by object name, in the way the other controls are reached, and trigger them without opening the menu. It should pin down the sequence that builds the placeholder's frame, the replaced selection, the insertion in front of an existing space, and the bare diameter sign in the middle of a text. It should also check that the frame's label still has the edit box as its buddy. A test that looks up this label through the form layout by its field would have to be adapted, because the field is now a layout; whether one exists still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "report/ReportDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -8,8 +9,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,12 +27,119 @@
 // setFields() fills the controls and fields() reads them back. Both output buttons go through
 // finish(), which lets the dialog close only with a date and time that reads as ISO 8601, and
 // notes which button it was. The check box and the plots choice start hidden; an offer call shows
-// them and makes their getters answer from the control instead of a fixed default.
+// them and makes their getters answer from the control instead of a fixed default. The button beside
+// the feature control frame opens a menu of the symbols that keyboards lack; a chosen one goes into
+// the frame's text, so fields() needs to know nothing of it.
 QLineEdit *line(QWidget *parent, const QString &name)
 {
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(name);
     return edit;
+}
+
+// The kinds of symbols in a feature control frame, in the order the menu shows them.
+enum class SymbolGroup { Form, Profile, Orientation, Location, Runout, Diameter, Modifier };
+
+struct FrameSymbol
+{
+    SymbolGroup group;
+    char16_t glyph;
+    const char *objectName; // of the menu's action, so that tests reach it with findChild
+    const char *name;       // as the menu shows it, before translation
+};
+
+// Symbols of one group stand together: the menu draws a separator wherever the group changes.
+constexpr FrameSymbol kFrameSymbols[] = {
+    {SymbolGroup::Form, u'\u23e4', "SymbolStraightness",
+     QT_TRANSLATE_NOOP("TReportDialog", "Straightness")},
+    {SymbolGroup::Form, u'\u23e5', "SymbolFlatness",
+     QT_TRANSLATE_NOOP("TReportDialog", "Flatness")},
+    {SymbolGroup::Form, u'\u25cb', "SymbolCircularity",
+     QT_TRANSLATE_NOOP("TReportDialog", "Circularity")},
+    {SymbolGroup::Form, u'\u232d', "SymbolCylindricity",
+     QT_TRANSLATE_NOOP("TReportDialog", "Cylindricity")},
+    {SymbolGroup::Profile, u'\u2312', "SymbolLineProfile",
+     QT_TRANSLATE_NOOP("TReportDialog", "Profile of a line")},
+    {SymbolGroup::Profile, u'\u2313', "SymbolSurfaceProfile",
+     QT_TRANSLATE_NOOP("TReportDialog", "Profile of a surface")},
+    {SymbolGroup::Orientation, u'\u2220', "SymbolAngularity",
+     QT_TRANSLATE_NOOP("TReportDialog", "Angularity")},
+    {SymbolGroup::Orientation, u'\u27c2', "SymbolPerpendicularity",
+     QT_TRANSLATE_NOOP("TReportDialog", "Perpendicularity")},
+    {SymbolGroup::Orientation, u'\u2225', "SymbolParallelism",
+     QT_TRANSLATE_NOOP("TReportDialog", "Parallelism")},
+    {SymbolGroup::Location, u'\u2316', "SymbolPosition",
+     QT_TRANSLATE_NOOP("TReportDialog", "Position")},
+    {SymbolGroup::Location, u'\u25ce', "SymbolConcentricity",
+     QT_TRANSLATE_NOOP("TReportDialog", "Concentricity")},
+    {SymbolGroup::Location, u'\u232f', "SymbolSymmetry",
+     QT_TRANSLATE_NOOP("TReportDialog", "Symmetry")},
+    {SymbolGroup::Runout, u'\u2197', "SymbolCircularRunout",
+     QT_TRANSLATE_NOOP("TReportDialog", "Circular runout")},
+    {SymbolGroup::Runout, u'\u2330', "SymbolTotalRunout",
+     QT_TRANSLATE_NOOP("TReportDialog", "Total runout")},
+    {SymbolGroup::Diameter, u'\u00d8', "SymbolDiameter",
+     QT_TRANSLATE_NOOP("TReportDialog", "Diameter")},
+    {SymbolGroup::Modifier, u'\u24c2', "SymbolMaximumMaterial",
+     QT_TRANSLATE_NOOP("TReportDialog", "Maximum material condition")},
+    {SymbolGroup::Modifier, u'\u24c1', "SymbolLeastMaterial",
+     QT_TRANSLATE_NOOP("TReportDialog", "Least material condition")},
+    {SymbolGroup::Modifier, u'\u24c8', "SymbolRegardlessOfSize",
+     QT_TRANSLATE_NOOP("TReportDialog", "Regardless of feature size")},
+    {SymbolGroup::Modifier, u'\u24c5', "SymbolProjectedZone",
+     QT_TRANSLATE_NOOP("TReportDialog", "Projected tolerance zone")},
+    {SymbolGroup::Modifier, u'\u24bb', "SymbolFreeState",
+     QT_TRANSLATE_NOOP("TReportDialog", "Free state")},
+    {SymbolGroup::Modifier, u'\u24c9', "SymbolTangentPlane",
+     QT_TRANSLATE_NOOP("TReportDialog", "Tangent plane")},
+    {SymbolGroup::Modifier, u'\u24ca', "SymbolUnequallyDisposed",
+     QT_TRANSLATE_NOOP("TReportDialog", "Unequally disposed profile")},
+};
+
+// Puts a symbol in at the cursor, or in place of the selected text. The parts of a frame stand
+// apart, so a symbol gets a space on each side that has none yet, except before the start of the
+// text. The diameter sign goes in bare: it touches its number, and the S of a spherical zone.
+void insertSymbol(QLineEdit *edit, const FrameSymbol &symbol)
+{
+    QString inserted = QChar(symbol.glyph);
+    if (symbol.group != SymbolGroup::Diameter) {
+        const QString text = edit->text();
+        const bool selected = edit->hasSelectedText();
+        const int start = selected ? edit->selectionStart() : edit->cursorPosition();
+        const int end = selected ? edit->selectionEnd() : start;
+        if (start > 0 && !text.at(start - 1).isSpace())
+            inserted.prepend(u' ');
+        if (end >= text.size() || !text.at(end).isSpace())
+            inserted.append(u' ');
+    }
+    edit->insert(inserted);
+    // Back to the box, where the number or the datum letters are typed next.
+    edit->setFocus();
+}
+
+// The button that opens the menu of symbols for edit.
+QToolButton *symbolButton(QWidget *parent, QLineEdit *edit)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(u"FrameSymbols"_s);
+    button->setText(TReportDialog::tr("S&ymbols"));
+    button->setToolTip(TReportDialog::tr("Insert a symbol into the feature control frame"));
+    button->setPopupMode(QToolButton::InstantPopup);
+
+    auto *menu = new QMenu(button);
+    SymbolGroup group = kFrameSymbols[0].group;
+    for (const FrameSymbol &symbol : kFrameSymbols) {
+        if (symbol.group != group)
+            menu->addSeparator();
+        group = symbol.group;
+        QAction *action = menu->addAction(
+            u"%1   %2"_s.arg(QString(QChar(symbol.glyph)), TReportDialog::tr(symbol.name)));
+        action->setObjectName(QString::fromLatin1(symbol.objectName));
+        QObject::connect(action, &QAction::triggered, edit,
+                         [edit, symbol] { insertSymbol(edit, symbol); });
+    }
+    button->setMenu(menu);
+    return button;
 }
 
 } // namespace
@@ -47,6 +157,8 @@
     m_featureControlFrame = line(this, u"FeatureControlFrame"_s);
     m_featureControlFrame->setPlaceholderText(tr("as on the drawing, e.g. \u2316 \u00d80.014 "
                                                  "\u24c2 A B C"));
+    // Made here, between the frame and the units, so that Tab reaches it in that order.
+    QToolButton *frameSymbols = symbolButton(this, m_featureControlFrame);
     m_units = new QComboBox(this);
     m_units->setObjectName(u"Units"_s);
     // The enum's value travels as the item's data, so setFields() and fields() don't depend on the
@@ -72,7 +184,14 @@
     form->addRow(tr("&Revision:"), m_revision);
     form->addRow(tr("&Drawing:"), m_drawing);
     form->addRow(tr("&Balloon (characteristic):"), m_balloon);
-    form->addRow(tr("&Feature control frame:"), m_featureControlFrame);
+    // The form sets no buddy for a row that holds a layout, so the label is made here and given
+    // the box its shortcut leads to.
+    auto *frameLabel = new QLabel(tr("&Feature control frame:"), this);
+    frameLabel->setBuddy(m_featureControlFrame);
+    auto *frameRow = new QHBoxLayout;
+    frameRow->addWidget(m_featureControlFrame, 1);
+    frameRow->addWidget(frameSymbols);
+    form->addRow(frameLabel, frameRow);
     form->addRow(tr("&Units:"), m_units);
     form->addRow(tr("&Serial or lot:"), m_serial);
     form->addRow(tr("&Operation:"), m_operation);
@@ -132,7 +251,8 @@
     layout->addLayout(plotsRow);
     layout->addWidget(m_problem);
     layout->addWidget(buttons);
-    setMinimumWidth(460);
+    // Wide enough that the symbols button leaves the feature control frame room for a long text.
+    setMinimumWidth(540);
 }
 
 void TReportDialog::setFields(const ReportFields &f)
@@ -154,7 +274,8 @@
 }
 
 // Reads the controls as they stand, also after the dialog has closed. Only the date and time lose
-// their outer spaces; the other texts come back as typed.
+// their outer spaces; the other texts come back as they stand in their boxes, the feature control
+// frame also with the space that follows a symbol chosen last.
 ReportFields TReportDialog::fields() const
 {
     ReportFields f;
